SyncFib and SyncArp each work out by hand what has to be added to and taken from the dataplane, comparing what was last sent with what the store now asks for. Both comparisons are keyed by the raw stored value, yet they are written as separate loops with different structure, and the next-hop version looks up and tests the same key twice. A rule that should be common can therefore drift between routes and ARP tables. Please have the comparison stated once and used by both. The next hops and ARP entries sent, and their order, must stay exactly as they are.

SyncFib and SyncArp both compare a map of what was sent, keyed by the raw stored value, with what is wanted now, and both fill two vectors from the comparison. In SyncFib these are added and deleted, computed from st.hops and want. In SyncArp they are removed and added, computed from st.entries and want. The question is the same in both functions, but the loops answering it share nothing, so a reader has to check each one separately.

The SyncFib loop is the more awkward of the two. For each wanted key it finds the sent hop and then tests it in two overlapping conditions: one for a key that is missing or has another egress, and one for a key that is present and has another egress. It also collects the keys in a wanted set, because a second loop over st.hops must find what is no longer wanted. The SyncArp loops need no such set because want is a map there, and they never compare the entries themselves.

I put the comparison into one function template, DiffAgainstSent, in the anonymous namespace. It takes the sent map, the wanted pairs, a predicate that says whether a sent form still equals the wanted one, and the two output vectors. A wanted pair whose key was sent in the same form is skipped. Any other wanted pair goes to added, and if its key was sent in a different form, that old form goes to removed. A final loop appends the sent values whose keys are no longer wanted.

The template parameter for the wanted side is necessary, because SyncFib walks a sequence of pairs in the store's order while SyncArp has a map. Turning the next hops into a map just to share a simpler signature would sort them by their serialized key and could change the order inside the update message. Keeping the wanted set inside the helper costs SyncArp a temporary set it does not use today, but it lets one body serve both containers. I accept that cost rather than maintain a second variant for maps.

The two callers differ in what counts as unchanged, so the predicate stays with the caller. For next hops it compares egress, exactly the field the present conditions compare, since the same stored next hop can resolve to another LIF name. For ARP entries it always returns true, because today a key found in both maps is neither removed nor added, whatever its entry holds. Comparing addresses and MACs there would introduce a new rule, which this refactoring should not do.

As a route example, suppose st.hops holds A through lif1 and B through lif2, and want lists C through lif3 and then B through lif9. The present loops put C and B through lif9 into added, in that order, and put B through lif2 and then A into deleted. The helper gives the same two vectors: C is not found, B is found with another egress and so contributes to both, and the final loop appends A. If want equals what was sent, both vectors stay empty and SyncFib still returns before sending anything.

As an ARP example, suppose st.entries holds X and Y, and want holds Y and Z. Today removed becomes X and added becomes Z. With the helper, Y is skipped because the predicate returns true, Z goes to added, and the final loop puts X into removed. The helper fills added first, but this has no effect on the wire, because SyncArp sends the removals first, once both vectors are complete. An entry with a changed MAC has a different stored value, so it still shows up as one removal and one addition.

Nothing outside these two functions has to change, because the helper is local and no member signature moves. Tests should pin down the next-hop update when an egress changes while another hop disappears, including the order of both lists. They should also cover a re-sync without differences, which sends no next-hop update, and an ARP table where one entry stays, one goes and one arrives. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -23,6 +23,29 @@
 
 bool SamePrefix(const vdr::IpPrefix& a, const vdr::IpPrefix& b) {
     return a.addr == b.addr && a.length == b.length;
+}
+
+// Compares what was sent to the dataplane with what it should have, both keyed by the raw stored
+// value. A wanted value that was not sent, or was sent in a form that is not the `same`, goes to
+// `added`, in the order of `want`. `removed` gets the sent form of each changed value, then the
+// sent values that are no longer wanted.
+template <typename Spec, typename Wanted, typename Same>
+void DiffAgainstSent(const std::map<std::string, Spec>& sent, const Wanted& want, Same same,
+                     std::vector<Spec>* added, std::vector<Spec>* removed) {
+    std::set<std::string> wanted;
+    for (const auto& [key, spec] : want) {
+        wanted.insert(key);
+        auto have = sent.find(key);
+        if (have != sent.end() && same(have->second, spec))
+            continue;
+        added->push_back(spec);
+        if (have != sent.end())
+            removed->push_back(have->second);
+    }
+    for (const auto& [key, spec] : sent) {
+        if (wanted.count(key) == 0)
+            removed->push_back(spec);
+    }
 }
 
 void Unindex(std::map<std::string, std::set<std::string>>& index, const std::string& key,
@@ -203,19 +226,10 @@
         // egress changed, is added, and the old form of a changed key is also deleted. Example:
         // sent {A,B}, wanted {B,C} gives added C and deleted A.
         std::vector<vdr::NextHopSpec> added, deleted;
-        std::set<std::string> wanted;
-        for (const auto& [key, hop] : want) {
-            wanted.insert(key);
-            auto have = st.hops.find(key);
-            if (have == st.hops.end() || have->second.egress != hop.egress)
-                added.push_back(hop);
-            if (have != st.hops.end() && have->second.egress != hop.egress)
-                deleted.push_back(have->second);
-        }
-        for (const auto& [key, hop] : st.hops) {
-            if (wanted.count(key) == 0)
-                deleted.push_back(hop);
-        }
+        const auto sameEgress = [](const vdr::NextHopSpec& a, const vdr::NextHopSpec& b) {
+            return a.egress == b.egress;
+        };
+        DiffAgainstSent(st.hops, want, sameEgress, &added, &deleted);
         // No difference means the recorded state already matches, so nothing is sent or rewritten.
         if (added.empty() && deleted.empty())
             return;
@@ -372,14 +386,9 @@
             want.emplace(v, entry);
     }
     std::vector<vdr::ArpEntrySpec> removed, added;
-    for (const auto& [k, e] : st.entries) {
-        if (want.count(k) == 0)
-            removed.push_back(e);
-    }
-    for (const auto& [k, e] : want) {
-        if (st.entries.count(k) == 0)
-            added.push_back(e);
-    }
+    // The stored value alone determines an entry, so a value that was sent before is unchanged.
+    const auto same = [](const vdr::ArpEntrySpec&, const vdr::ArpEntrySpec&) { return true; };
+    DiffAgainstSent(st.entries, want, same, &added, &removed);
     // Removals first: an entry whose MAC changed is removed by address, then added again.
     if (!removed.empty())
         sendAll(st.vdrId, false, removed);
